PNG export of a multi-page report is slower than it needs to be: painting stands idle while each page is compressed and saved, and saving stands idle while the next page is painted. On a machine with several cores, a long export should take noticeably less time.

The files, their names, the order and counts of the progress calls, and the clean-up after a failed write or a cancelled export must stay as they are. Holding two page images in memory is acceptable, but an export that only has room for one must still work.

The loop in write does two expensive things per page, strictly in turn. It paints the page into a QImage, then it passes that image to QImageWriter, which compresses it to PNG and stores the file. Only after that does it append the name to written, call options.progress and go on to the next page. Everything runs on the calling thread, so for n pages with painting time P and writing time W the total is n times (P + W).

The writing half is substantial because it grows with the pixel count. An A4 page is about 794 by 1123 report units. At 150 dpi that is 1240 by 1754 pixels, or about 8.7 MB in Format_RGB32. At 600 dpi it is 4961 by 7016 pixels, or about 139 MB. All of those bytes go through the PNG compressor while no painting happens. The two halves do not depend on each other across pages, since painting page 2 needs nothing from the file of page 1.

I therefore want page i to be written on another thread while page i+1 is painted on the calling thread. Before the write of page i+1 starts, I wait for page i to finish. The total then becomes roughly P + (n - 1) * max(P, W) + W. For three pages with P equal to W, that is four units of work in place of six. A single-page export gains nothing, because there is no next page to paint meanwhile.

The code suggests two other ways, and I reject both. Painting several pages at once would share one PictureCache between threads, and its header promises no locking, so each thread would probably need its own cache and decode shared pictures again. Starting every write without waiting would hold an unbounded number of page images and let files finish out of order, which breaks the progress counts. One write in flight takes most of the gain and keeps the order simple.

The writing itself moves into a small function, writePicture, which returns the writer's error text on failure and an empty optional on success. The worker touches only its own image and file name. Everything that has an effect outside stays on the calling thread in finishWriting: removing files, throwing, appending to written and calling options.progress. That matters because the progress callback probably updates a dialog in the preview, and it must not suddenly run on a worker thread.

The order of events that a caller sees can be checked with three pages. Today it is paint 1, write 1, progress(1, 3), paint 2, write 2, progress(2, 3), paint 3, write 3, progress(3, 3). Afterwards, page 2 is painted while page 1 is being written, then progress(1, 3) comes, and only then does the write of page 2 start. The count passed is written.size(), which equals i + 1 because each page appends exactly one name. If the callback returns false at (2, 3) for report.png, both versions remove report-1.png and report-2.png and throw EAbort. Page 3 has already been painted by then, but its file has not been started, so there is nothing more to remove.

A failed write behaves the same way, only a little later. If page 1 cannot be written, the failure appears once page 2 has been painted, and it carries the name of page 1 because writingName is kept beside the future. The files removed are still those in written. A page list that repeats a number is also safe, since two writes never overlap and so never touch the same file at once. If paintPage throws, the destructor of a future running on its own thread waits for it, so the page before is still completed and left on disk as it is today, although its progress call is missed.

Memory is the real cost: two 600 dpi A4 images take about 278 MB where one takes about 139 MB. An export that fits today must not start failing with "out of memory" for that reason. When the QImage comes back null, I first finish the pending write, which releases its image, and then try the allocation once more. Only a second null reaches throwCannotCreate. The progress calls for earlier pages have then been made too, exactly as they are now.

I call std::async with both std::launch::async and std::launch::deferred. With async alone, a system that cannot start a thread would raise std::system_error out of an export that works today. Allowing deferred lets the library run the write inside get() in such a case, which simply gives today's sequential behaviour. The standard leaves the choice to the implementation, but the common ones start a thread whenever they can.

Tests should pin down behaviour rather than time. A three-page export should produce three files with the same pixels as before, and its callback should receive (1, 3), (2, 3) and (3, 3), with the file of the reported page already present and readable at each call. Cancelling at the second call should leave no file behind, including none for page 3. An unwritable target should still throw an Exception naming the first page's file. The comment that promises one page image at a time becomes false, so it has to say two.

@@ -11,6 +11,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace mzsf::exporting {
 
@@ -18,14 +21,24 @@
 
 namespace {
 
+// Compresses and writes one page's picture. Gives the writer's error text when that fails.
+std::optional<QString> writePicture(const QImage &image, const QString &name)
+{
+    QImageWriter writer(name, "png");
+    if (writer.write(image))
+        return std::nullopt;
+    return writer.errorString();
+}
+
 class PngFilter : public ExportFilter {
 public:
     QString name() const override { return QStringLiteral("png"); }
     QString caption() const override { return QStringLiteral("PNG 图像"); }
     QString extension() const override { return QStringLiteral(".png"); }
     bool hasResolution() const override { return true; }
-    // Pages are painted and written one by one, so only one page image is held in memory at a
-    // time. The names of finished files collect in `written`; a failed write or a cancelled export
+    // Each page is written beside the painting of the next one, so at most two page images are
+    // held in memory at a time; the writes themselves follow one another in page order. The
+    // names of finished files collect in `written`; a failed write or a cancelled export
     // removes them again.
     void write(const PreparedReport &report, const QString &fileName, const ExportOptions &options) const override
     {
@@ -36,13 +49,40 @@
         // becomes 1588 pixels wide.
         const double scale = options.dpi / 96.0;
         QStringList written;
+        std::future<std::optional<QString>> writing;
+        QString writingName;
+        // Waits for the page being written, if there is one, and reports it. Runs on the
+        // caller's thread, and so does the progress callback.
+        const auto finishWriting = [&] {
+            if (!writing.valid())
+                return;
+            if (const std::optional<QString> error = writing.get()) {
+                for (const QString &w : written)
+                    QFile::remove(w);
+                throwCannotCreate(writingName, *error);
+            }
+            // The name is noted before progress is asked, so cancelling at this page removes its
+            // file too.
+            written.append(writingName);
+            if (options.progress && !options.progress(int(written.size()), int(pages.size()))) {
+                for (const QString &w : written)
+                    QFile::remove(w);
+                throw EAbort(QStringLiteral("Operation aborted"));
+            }
+        };
         preview::PictureCache pictures;
         preview::PaintOptions paint;
         paint.pictures = &pictures;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const PPage &page = report.page(pages[i]);
-            QImage image(int(std::lround(page.widthUnits() * scale)), int(std::lround(page.heightUnits() * scale)),
-                         QImage::Format_RGB32);
+            const QSize pixels(int(std::lround(page.widthUnits() * scale)),
+                               int(std::lround(page.heightUnits() * scale)));
+            QImage image(pixels, QImage::Format_RGB32);
+            if (image.isNull()) {
+                // There may be room for one page image only: let go of the one being written.
+                finishWriting();
+                image = QImage(pixels, QImage::Format_RGB32);
+            }
             if (image.isNull())
                 throwCannotCreate(pageFileName(fileName, pages[i] + 1), QStringLiteral("out of memory"));
             // PNG stores its resolution per metre, and an inch is 0.0254 m: 96 dpi becomes 3780
@@ -60,21 +100,12 @@
                 preview::paintPage(report, page, painter, paint);
             }
             const QString name = pageFileName(fileName, pages[i] + 1);
-            QImageWriter writer(name, "png");
-            if (!writer.write(image)) {
-                for (const QString &w : written)
-                    QFile::remove(w);
-                throwCannotCreate(name, writer.errorString());
-            }
-            // The name is noted before progress is asked, so cancelling at this page removes its
-            // file too.
-            written.append(name);
-            if (options.progress && !options.progress(int(i) + 1, int(pages.size()))) {
-                for (const QString &w : written)
-                    QFile::remove(w);
-                throw EAbort(QStringLiteral("Operation aborted"));
-            }
+            finishWriting();
+            writingName = name;
+            // Deferred is allowed too: without a thread to spare the page is written when waited for.
+            writing = std::async(std::launch::async | std::launch::deferred, writePicture, std::move(image), name);
         }
+        finishWriting();
     }
 };
 
